The plot draws every lane as one unbroken line over the whole log, even where watch could not read or was not running. A lane there keeps its last level, and a status flag stays red, although no value is known. Somebody reading an overnight picture can take an hour without readings for an hour of fault.

Lanes should show a level, and a flag as set, only where the log has readings. Unread stretches wide enough to see should be dotted at mid-height, and the legend should say so. Logs without such stretches should keep their lanes as they are.

A lane's line is built by `laneShapes` from `field.changes` alone. It starts at the first change, runs flat to the next one, steps, and finally runs flat to `end`. Nothing in that walk asks whether the log has readings between two changes, so the level of the last reading is carried across any silence until the next change or the right edge.

The fault stretches have the same flaw, with worse consequences. A stretch is pushed from `faultFrom` to the next run of changes whenever the flag's value is nonzero, and after the last change it is pushed up to `end`. If a flag was set when the readings stopped, the lane is therefore filled and lined in red for the whole silence. That states a fault nobody measured.

The log already knows where values are missing. `WatchLog::unread` holds those stretches in order and never empty: from an outage's `lost` row, or from the `stop` row that ended a run, to the next read or to the end of the log. `log.outages` would be the wrong source here, because an outage ends with its run, and the time between a stop and the next start is not an outage at all. Lanes must break in both cases, so I use `unread`.

Painting something opaque over the finished lanes would be a smaller change. It would also cover the marks at the edges of a stretch, and the SVG would still contain red rectangles for time without readings. I prefer to build the shapes correctly, so that what the file contains is what the log says.

`unreadStretches` turns the log's unread times into x ranges once per picture, and `drawPlot` hands the result to every lane. It passes over a stretch narrower than `kMergePixels`, which is 3. The line's pen is 1.5 pixels wide, so a narrower break would barely show, and a log with thousands of brief losses would otherwise cut every lane into thousands of pieces. With the limit, the number of breaks depends on the picture's width and not on the log's length.

Using that same constant has a second benefit. A run merges changes that are each closer than `kMergePixels` to the one before. An unread stretch lies between two readings, so a stretch between two changes of one run is narrower than the limit and is never a break. A band therefore never has to be split, and the bands keep their present form.

`readParts` answers the one question both the line and the faults have: which parts of a level from one x to another were read. When no stretch lies between them, it returns exactly one part, even one of zero width. That detail matters because a last change can fall on the right edge, and the present code still adds its closing point and its fault rectangle there. An empty answer would be mistaken for a break.

With that in place, `laneShapes` holds a level through one lambda, which extends the current piece of line and pushes the fault rectangle for each part read. The two separate fault pushes of today become one rule. Collecting the runs of changes moves to `changeRuns`, since `laneShapes` would otherwise mix merging by pixels with breaking by readings. The merge condition itself stays the same.

A change found by the first read after a silence needs a decision. Today the line steps vertically at that x, as if the level had switched at that moment. In truth it switched at some unknown time since the last reading. I let the line start again at the new level without the vertical step, and I keep the dot, because `plot.h` promises that every change outside a band has a mark of its own.

An example makes this concrete. With 0.001 pixels per ms over a 1,446,000 ms log, let a status flag be set at 400,000 ms, the run stop at 600,000 ms, and the next run start at 900,000 ms with the flag clear. Measured from the plot area's left edge, the present code makes one fault rectangle from 400 to 900, a high line over the same range, and a step down at 900. The new code makes a fault rectangle from 400 to 600, a dotted line from 600 to 900, and a low line starting at 900 with its dot.

If the flag is still set at 900,000 ms, the field has no change there. Today the red runs from 400 to 1446 in one rectangle. With the new code there are two, 400 to 600 and 900 to 1446, and the line resumes at the high level without a dot. A loss of 2,000 ms is 2 pixels wide, falls under the limit, and leaves the line whole. If that loss is an outage, its grey band is still drawn at no less than `kOutageMinPixels`, so it does not disappear from the picture.

A plain blank in the lane could look like a drawing error, especially between two runs, where there is probably no grey band behind it. Waveform viewers commonly put an unknown value between the two levels, so I draw a thin dotted line at the lane's centre in `kOutageInk`, which is dark enough on white and on the grey. The legend gains the words "dotted unknown" after "High 1, low 0". It is a single row and already long, so the wording is short. It still has to be checked that the row fits when a log crosses a clock change and names two zones.

The ends of a log need no special case. When `unread` runs to the end, holding the last level to `end` yields only the part before the silence, and the piece is closed there. A piece with a single point, such as a reading followed at once by another loss, has no length and is dropped; if that reading was a lone change, its dot still shows it. With no unread stretch of 3 pixels or more, the polyline has the same points as today, and the rectangles and marks are the same too.

A test should pin down a log of two runs with a flag set at the stop. No red may appear at the level's height between the runs, and red must be there on both sides when the second run reads the flag set. A second case should have the value change across the silence and check for the dot without a vertical step. A third should use a log that ends inside an outage, and a fourth a loss narrower than 3 pixels, where the line must stay in one piece.

@@ -4,8 +4,9 @@
  * lanes, builds a Plot and hands it to plotSvg or plotImage; both size the picture with plotLayout
  * and paint it with drawPlot. drawPlot maps times to x through a TimeScale spanning the log's
  * start and end. It paints the heading, lane names, time axis and outage bands, then each lane's
- * shapes from laneShapes. The picture is always kWidth wide; its height grows by kLaneHeight per
- * lane.
+ * shapes from laneShapes. A lane has a level only where the log was read: the stretches of
+ * log.unread that are wide enough to see are left out of its line and dotted instead. The picture
+ * is always kWidth wide; its height grows by kLaneHeight per lane.
  */
 #include "plot.h"
 
@@ -102,6 +103,48 @@
     // pixels per ms.
     const int64_t span = std::max<int64_t>(log.end - log.start, 1);
     return {log.start, layout.plotArea.left(), layout.plotArea.width() / static_cast<double>(span)};
+}
+
+// A stretch of the picture from one x to another.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Where the lanes break because nothing was read: during an outage, and from the end of a run to
+// the start of the next. A stretch narrower than kMergePixels is passed over: its break would
+// hardly show, and many of them would cut every lane into as many pieces. The limit also keeps
+// the breaks out of the bands, whose changes are closer than that to one another.
+std::vector<Stretch> unreadStretches(const WatchLog &log, const TimeScale &scale) {
+    std::vector<Stretch> stretches;
+    for (const LogOutage &unread : log.unread) {
+        const Stretch stretch{scale.x(unread.start), scale.x(unread.end)};
+        if (stretch.to - stretch.from >= kMergePixels) {
+            stretches.push_back(stretch);
+        }
+    }
+    return stretches;
+}
+
+// The parts of from..to outside the unread stretches, left to right. Example: 400 to 1446 with
+// 600 to 900 unread gives 400 to 600 and 900 to 1446. Without an unread stretch in between it is
+// always the one part from..to, even when that has no width.
+std::vector<Stretch> readParts(double from, double to, const std::vector<Stretch> &unread) {
+    std::vector<Stretch> parts;
+    double at = from;
+    auto next = std::partition_point(unread.begin(), unread.end(),
+                                     [from](const Stretch &s) { return s.to <= from; });
+    for (; next != unread.end() && next->from < to; ++next) {
+        if (next->from > at) {
+            parts.push_back({at, next->from});
+        }
+        at = next->to;
+    }
+    // at is still from only when no unread stretch was met.
+    if (at < to || at == from) {
+        parts.push_back({at, to});
+    }
+    return parts;
 }
 
 // The outages, where watch could not read, as grey bands across every lane,
@@ -141,68 +184,108 @@
     }
 }
 
-// One lane's step line, its bands of changes too close to part, its fault
-// stretches and its marks, merged from the field's changes: never one
-// element per row of the log.
+// One lane's step line, in one piece per stretch that was read, its bands of
+// changes too close to part, its fault stretches and its marks, merged from
+// the field's changes: never one element per row of the log.
 struct LaneShapes {
-    QPolygonF line;
+    std::vector<QPolygonF> lines;
     std::vector<QRectF> bands;
-    std::vector<QRectF> faults; // a status flag set, from where to where
+    std::vector<QRectF> faults; // a status flag read as set, from where to where
     std::vector<QPointF> marks;
     std::vector<QPointF> faultMarks;
 };
 
+// Changes each closer than kMergePixels to the one before, taken as one: from the first one's x
+// to the last one's, and the value after them.
+struct ChangeRun {
+    double from;
+    double to;
+    int after;
+    bool single; // a lone change
+};
+
+// The runs of every change but the first, which only gives the starting level. Example: changes
+// at x 10 (0), 100 (1), 101 (0), 102 (1) and 300 (0), with 1-pixel gaps under kMergePixels: one
+// run from 100 to 102 ending in 1, and a single change at 300.
+std::vector<ChangeRun> changeRuns(const std::vector<FieldChange> &changes,
+                                  const TimeScale &scale) {
+    std::vector<ChangeRun> runs;
+    size_t k = 1;
+    while (k < changes.size()) {
+        size_t last = k;
+        while (last + 1 < changes.size() &&
+               scale.x(changes[last + 1].time) - scale.x(changes[last].time) < kMergePixels) {
+            ++last;
+        }
+        runs.push_back({scale.x(changes[k].time), scale.x(changes[last].time),
+                        changes[last].value, last == k});
+        k = last + 1;
+    }
+    return runs;
+}
+
 // Needs at least one change in field.changes, since the first change gives the lane's starting
-// level; end is the x where the last level stops.
+// level; unread is where the lane breaks, and end is the x where the last level stops.
 LaneShapes laneShapes(const FieldHistory &field, const QRectF &lane, const TimeScale &scale,
-                      double end) {
+                      const std::vector<Stretch> &unread, double end) {
     const double high = lane.top() + kLevelInset;
     const double low = lane.bottom() - kLevelInset;
     const auto level = [&](int value) { return value != 0 ? high : low; };
     const std::vector<FieldChange> &changes = field.changes;
     LaneShapes shapes;
     int value = changes.front().value;
-    double faultFrom = scale.x(changes.front().time);
-    shapes.line << QPointF(faultFrom, level(value));
-    size_t k = 1;
-    // Each pass takes one run of changes closer than kMergePixels to one another. Example: changes
-    // at x 10 (0), 100 (1), 101 (0), 102 (1) and 300 (0), with 1-pixel gaps under kMergePixels:
-    // the run from 100 to 102 becomes a band ending high, and 300 becomes a single dot.
-    while (k < changes.size()) {
-        // The run of changes, each closer than kMergePixels to the one before.
-        size_t last = k;
-        while (last + 1 < changes.size() &&
-               scale.x(changes[last + 1].time) - scale.x(changes[last].time) < kMergePixels) {
-            ++last;
-        }
-        const double from = scale.x(changes[k].time);
-        const double to = scale.x(changes[last].time);
-        const int after = changes[last].value;
-        // A fault stretch runs from the end of the previous run to the start of this one, and only
-        // while the flag was set; time inside a band is not counted as fault.
-        if (field.statusFlag && value != 0) {
-            shapes.faults.push_back(QRectF(QPointF(faultFrom, high), QPointF(from, low)));
-        }
-        // The line steps at the run's start from the old level to the level after the run; a band
-        // adds a flat segment to the run's end at that new level.
-        shapes.line << QPointF(from, level(value)) << QPointF(from, level(after));
-        // A lone change gets a dot, red when it sets a status flag.
-        if (last == k) {
-            (field.statusFlag && after != 0 ? shapes.faultMarks : shapes.marks)
-                .push_back(QPointF(from, level(after)));
+    double since = scale.x(changes.front().time); // where the level `value` began
+    QPolygonF piece;                              // the piece of line being drawn
+    piece << QPointF(since, level(value));
+    const auto endPiece = [&] {
+        // A single point has no length to draw.
+        if (piece.size() > 1) {
+            shapes.lines.push_back(piece);
+        }
+        piece.clear();
+    };
+    // Holds the present level from since up to `to`, over the parts that were read only; a status
+    // flag that is set is a fault over the same parts.
+    const auto hold = [&](double to) {
+        const std::vector<Stretch> parts = readParts(since, to, unread);
+        for (const Stretch &part : parts) {
+            if (part.from > since) {
+                endPiece();
+                piece << QPointF(part.from, level(value));
+            }
+            piece << QPointF(part.to, level(value));
+            if (field.statusFlag && value != 0) {
+                shapes.faults.push_back(QRectF(QPointF(part.from, high), QPointF(part.to, low)));
+            }
+        }
+        // Unread right up to `to`: what follows is a piece of its own.
+        if (parts.empty() || parts.back().to < to) {
+            endPiece();
+        }
+    };
+    for (const ChangeRun &run : changeRuns(changes, scale)) {
+        // Time inside a band is not counted as fault: since moves on to the run's end below.
+        hold(run.from);
+        // The line steps at the run's start from the old level to the level after the run. Right
+        // after an unread stretch it starts again at the new level instead, without a step: when
+        // the level changed is not known.
+        piece << QPointF(run.from, level(run.after));
+        // A lone change gets a dot, red when it sets a status flag; a band adds a flat segment to
+        // the run's end at the new level.
+        if (run.single) {
+            (field.statusFlag && run.after != 0 ? shapes.faultMarks : shapes.marks)
+                .push_back(QPointF(run.from, level(run.after)));
         } else {
-            shapes.bands.push_back(QRectF(from, high, std::max(to - from, 1.0), low - high));
-            shapes.line << QPointF(to, level(after));
-        }
-        faultFrom = to;
-        value = after;
-        k = last + 1;
-    }
-    // A flag still set after the last change stays a fault up to end.
-    if (field.statusFlag && value != 0) {
-        shapes.faults.push_back(QRectF(QPointF(faultFrom, high), QPointF(end, low)));
-    }
-    shapes.line << QPointF(end, level(value));
+            shapes.bands.push_back(
+                QRectF(run.from, high, std::max(run.to - run.from, 1.0), low - high));
+            piece << QPointF(run.to, level(run.after));
+        }
+        since = run.to;
+        value = run.after;
+    }
+    // The last level, and a flag still set, go on up to end.
+    hold(end);
+    endPiece();
     return shapes;
 }
 
@@ -215,11 +298,12 @@
 }
 
 void drawLane(QPainter &painter, const FieldHistory &field, const QRectF &lane,
-              const TimeScale &scale) {
-    // end is the lane's right edge, where x(log.end) falls, so the last level reaches the edge.
-    const LaneShapes shapes = laneShapes(field, lane, scale, lane.right());
-    // The order sets the stacking: fault fills, then bands, then the line, then red flag levels,
-    // then dots on top.
+              const TimeScale &scale, const std::vector<Stretch> &unread) {
+    // end is the lane's right edge, where x(log.end) falls, so the last level reaches the edge
+    // unless the log ends unread.
+    const LaneShapes shapes = laneShapes(field, lane, scale, unread, lane.right());
+    // The order sets the stacking: fault fills, then bands, then the dots of unread stretches,
+    // then the line, then red flag levels, then the changes' dots on top.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFaultFill);
     for (const QRectF &fault : shapes.faults) {
@@ -230,8 +314,16 @@
         painter.drawRect(band);
     }
     painter.setBrush(Qt::NoBrush);
+    // Neither high nor low where nothing was read: dotted, halfway between the two levels.
+    painter.setPen(QPen(kOutageInk, 1, Qt::DotLine));
+    const double middle = lane.center().y();
+    for (const Stretch &stretch : unread) {
+        painter.drawLine(QPointF(stretch.from, middle), QPointF(stretch.to, middle));
+    }
     painter.setPen(QPen(kLine, 1.5));
-    painter.drawPolyline(shapes.line);
+    for (const QPolygonF &line : shapes.lines) {
+        painter.drawPolyline(line);
+    }
     // A set fault flag's level in red over the line.
     painter.setPen(QPen(kFault, 2));
     for (const QRectF &fault : shapes.faults) {
@@ -446,6 +538,8 @@
 void drawPlot(QPainter &painter, const PlotLayout &layout, const Plot &plot) {
     const WatchLog &log = *plot.log;
     const TimeScale scale = timeScale(layout, log);
+    // The same for every lane: a read gives all the fields or none.
+    const std::vector<Stretch> unread = unreadStretches(log, scale);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     painter.setFont(font);
@@ -460,8 +554,8 @@
     painter.setFont(font);
     painter.drawText(
         QRectF(12, 30, kWidth - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1 rows, %2 to %3 %4. High 1, low 0; a dot marks each "
-                       "change, a band those too close to part; fault flags are "
+        QStringLiteral("%1 rows, %2 to %3 %4. High 1, low 0, dotted unknown; a dot "
+                       "marks each change, a band those too close to part; fault flags are "
                        "red while set; grey: no reading, its length above it.")
             .arg(log.rows)
             .arg(clockTime(log.start, plot.utc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -482,7 +576,7 @@
     drawOutages(painter, layout, scale, log);
     painter.setRenderHint(QPainter::Antialiasing);
     for (size_t k = 0; k < plot.lanes.size(); ++k) {
-        drawLane(painter, *plot.lanes[k], layout.lane(static_cast<int>(k)), scale);
+        drawLane(painter, *plot.lanes[k], layout.lane(static_cast<int>(k)), scale, unread);
     }
 }
 
